Seeking in an AdLib tune sounds wrong and does more work than it needs to. Every seek restarts the subsong and runs its ticks to the target without letting the emulated chip live through any time. A note struck long before the target is therefore heard as a fresh strike there. A short jump forward also costs as much as replaying the whole tune so far.

After a seek, the notes around the target should sound close to how they sound in uninterrupted playback. A forward seek should go on from the current position. Reported positions and subsong lengths should stay as they are, give or take a frame at the end.

Today seek clamps the target to the subsong's end, rewinds the player and calls playTicks, which runs ticks until their summed duration reaches the target. It then works out playedFrames and the part of the last tick that is still owed. The timing is sound, including the case where the target falls inside a long wait. What the listener hears after the seek, and the cost of getting there, are the weak points.

The sound is wrong because playTicks only calls the player. Each tick writes registers, but emulator.update is not called between ticks, so no chip time passes. Envelopes advance only when the emulator produces samples. A note keyed on four seconds before the target and left to decay is therefore still at the start of its attack when render begins. The listener hears a strike that belongs to another moment. A key-off and a new key-on that reach the chip with no samples between them are probably lost as a retrigger too.

The cost comes from the unconditional rewind. The player already stands at the current position, and a target ahead of it can be reached by ticking onward. Nothing in the decoder records how much tune time the ticks have covered, though. render keeps only tickFrames, the frames owed to the current tick, and playTicks returns its sum and forgets it. The missing piece is a running total that survives between calls.

I put that total in a small class, TickClock. It restarts a subsong, runs single ticks, runs ticks up to a time limit, and remembers both the elapsed milliseconds and whether the subsong has ended. The listing pass, rendering and seeking then all time ticks through the same object. The sum is the one playTicks makes, 1000.0 divided by the refresh rate for each tick, added in the same order. Continuing from the current position therefore gives the same elapsed value as replaying from the start, as long as the player itself is deterministic.

For the sound, I render the last two seconds before the target and drop the samples. Rendering the whole way from the start would be the most faithful, but it means emulating minutes of audio for a late target. Two seconds is a compromise: many struck notes should be well into their decay by then, and the work is bounded for any target. An envelope slower than that is still only approximated, but it is closer than a fresh attack.

The dropped frames have to be produced exactly as audible ones are, or the chip would not end up in the state that playback leaves it in. So the loop from render moves into advance, which takes an output pointer that may be null. render passes its buffer and seek passes none. Tick scheduling, the rounding up of a tick's frames and the split into pieces of at most kMaxFramesPerUpdate are shared, so they cannot drift apart.

The new seek works in frames. It takes the smaller of the requested frame and endFrame, and restarts only if that lies before playedFrames. If more than the lead-in separates the position from the target, it skips to the start of the lead-in without rendering. Then it advances over what remains. A forward jump of two seconds or less skips nothing and just plays on silently, so the sound after it is the sound of uninterrupted playback.

Take a tune with 50 ticks a second at 48000 Hz, playing at 60 s, and a seek to 65 s. Today the player is rewound and 3250 ticks run, after which playedFrames is 3120000 and the chip has heard none of that time. With the new code the clock already stands at 60000 ms, so 150 ticks take it to 63000 ms at frame 3024000. Then 100 ticks are rendered as 96000 dropped frames. The position is again frame 3120000, which is 65 s, reached with 250 ticks.

The long wait needs care, because the present code handles it deliberately. Suppose the first tick strikes a note and lasts 30 s, and a fresh decoder seeks to 10 s. Today elapsed is 30000 ms, the target is 10000 ms, and 960000 frames are still owed. With the new code the skip stops at frame 384000 with 1056000 frames owed, and the lead-in uses up 96000 of them. That again leaves 960000 owed at frame 480000, but the note now has two seconds of decay behind it.

A subsong may also end before the target. If that happens during the skip, the clock's elapsed time is below the requested time. The position then becomes the frame where the ticks stopped and nothing is owed, as today. advance then asks the clock for another tick, gets none and produces nothing, so the next render returns 0. If the end falls inside the lead-in, the position is rounded up to a whole frame, as it is when playback itself reaches the end, where today it is rounded down.

Clamping in frames also changes one detail at the other end. Today endFrame is turned into milliseconds and back into frames with truncation, which can land one frame short. Taking the minimum directly on frames puts a seek past the end exactly on endFrame. The clamp still bounds the ticking for a tune that never ends, so I keep that comment. In a seek past the end, the only other limit on ticking is the subsong's own end.

The subsong switch and the backward seek both need the same reset, so restart rewinds through the clock and clears playedFrames and tickFrames. The separate ended flag goes away, because the clock keeps that state and clears it on a restart. In the listing pass, the rewind and the playTicks call become a clock restart and a skip to kListingLimitMs. The loop condition there is the same, so the measured lengths do not change.

There is a price. Backward seeks now emulate up to two seconds of audio that they did not emulate before, and a decoder in the player is used under the player's mutex. I have not measured how long that takes, so it is worth checking on a slow machine. If it stalls output, kLeadInSeconds is the one value to lower. Long forward seeks save the replay of everything before the current position, which offsets some of it. No locking changes, since a decoder has a single caller at a time.

A test should pin down four things. Playing to a point and seeking one second ahead should give the same samples as rendering that second and carrying on. Seeking backward and forward to the same target should report the same position. Seeking into a wait longer than the lead-in should leave the same number of frames to render as today. A seek past the end, followed by a render that returns 0 and then a seek back to the start that plays again, covers the clock's end state.

@@ -23,6 +23,10 @@
 
 // Emulator calls are cut to this many frames, which keeps the scratch buffer small whatever is asked.
 constexpr std::uint64_t kMaxFramesPerUpdate = 4096;
+
+// A seek renders this much before its target and drops it, so that the envelopes of the notes held
+// there have moved on from their attack. Longer is truer to the tune, and slower.
+constexpr std::uint64_t kLeadInSeconds = 2;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -135,18 +139,43 @@
     return refresh;
 }
 
-// Runs ticks without rendering until limitMs have passed or the subsong ends; gives the time played.
-double playTicks(CPlayer& player, double limitMs) {
-    double elapsed = 0;
-    while (elapsed < limitMs) {
-        const std::optional<float> refresh = tick(player);
-        if (!refresh) {
-            break;
-        }
-        elapsed += 1000.0 / *refresh;
-    }
-    return elapsed;
-}
+// Runs a player's ticks and keeps the tune time they cover, so that whoever needs a later point of
+// the subsong can go on from where the player stands. The player must outlive its use here.
+class TickClock {
+public:
+    // Rewinds the player to the start of the subsong, and the time with it.
+    void restart(CPlayer& tune, std::uint32_t subsong) {
+        player = &tune;
+        player->rewind(static_cast<int>(subsong));
+        tickedMs = 0;
+        ended = false;
+    }
+
+    // Runs the next tick and gives its rate; none from the subsong's end on, until a restart.
+    std::optional<float> next() {
+        const std::optional<float> refresh = ended ? std::nullopt : tick(*player);
+        if (refresh) {
+            tickedMs += 1000.0 / *refresh;
+        } else {
+            ended = true;
+        }
+        return refresh;
+    }
+
+    // Runs ticks without rendering until they cover limitMs or the subsong ends.
+    void skipTo(double limitMs) {
+        while (tickedMs < limitMs && next()) {
+        }
+    }
+
+    // The time from the subsong's start to the end of the last tick run.
+    double elapsedMs() const { return tickedMs; }
+
+private:
+    CPlayer* player = nullptr;
+    double tickedMs = 0;
+    bool ended = false;
+};
 
 std::uint64_t framesAt(std::int32_t rate, double ms) {
     const double frames = rate * ms / 1000.0;
@@ -189,7 +218,6 @@
 
     void selectSubsong(std::int32_t index) override {
         const Subsong& entry = subsongs.at(index);
-        tunePlayer->rewind(static_cast<int>(entry.number));
         trackInfo.currentSubsong = index;
         if (entry.lengthMs != 0) {
             trackInfo.duration = entry.lengthMs / 1000.0;
@@ -198,19 +226,64 @@
             trackInfo.duration.reset();
             endFrame = static_cast<std::uint64_t>(outputRate) * kUnknownLengthSeconds;
         }
+        restart();
+    }
+
+    std::uint64_t render(float* out, std::uint64_t frames) override {
+        return advance(out, std::min(frames, playedFrames < endFrame ? endFrame - playedFrames : 0));
+    }
+
+    bool canSeek() const override { return true; }
+
+    // Goes on from the current position when the target lies ahead, else from the subsong's start.
+    // Ticks far from the target only write the emulator's registers; the lead-in before it is
+    // rendered and dropped.
+    void seek(double seconds) override {
+        // Past the subsong's end nothing plays, and a tune that never ends would tick forever.
+        const std::uint64_t target = std::min(framesAt(outputRate, std::max(seconds, 0.0) * 1000.0), endFrame);
+        if (target < playedFrames) {
+            restart();
+        }
+        const std::uint64_t leadIn = static_cast<std::uint64_t>(outputRate) * kLeadInSeconds;
+        if (target - playedFrames > leadIn) {
+            skipTo(target - leadIn);
+        }
+        advance(nullptr, target - playedFrames);
+    }
+
+    double position() const override { return static_cast<double>(playedFrames) / outputRate; }
+
+    std::vector<std::string> channels() const override {
+        std::vector<std::string> names;
+        for (const int ch : channelList) {
+            names.push_back("Canale " + std::to_string(ch + 1) + (router.rhythm[ch] ? " · batteria" : ""));
+        }
+        return names;
+    }
+
+    void setChannelMuted(std::int32_t index, bool muted) override { router.setMuted(channelList.at(index), muted); }
+
+private:
+    struct Subsong {
+        std::uint32_t number;   // the player's own
+        std::uint32_t lengthMs; // 0 when unknown
+    };
+
+    // Back to the start of the current subsong.
+    void restart() {
+        tickClock.restart(*tunePlayer, subsongs.at(trackInfo.currentSubsong).number);
         playedFrames = 0;
         tickFrames = 0;
-        ended = false;
-    }
-
-    std::uint64_t render(float* out, std::uint64_t frames) override {
-        const std::uint64_t want = std::min(frames, playedFrames < endFrame ? endFrame - playedFrames : 0);
+    }
+
+    // Produces up to want frames, running the ticks as they fall due, and moves the position along;
+    // fewer when the subsong ends. Without out the frames are dropped, but the chip lives through them.
+    std::uint64_t advance(float* out, std::uint64_t want) {
         std::uint64_t made = 0;
         while (made < want) {
             if (tickFrames <= 0) {
-                const std::optional<float> refresh = ended ? std::nullopt : tick(*tunePlayer);
+                const std::optional<float> refresh = tickClock.next();
                 if (!refresh) {
-                    ended = true;
                     break;
                 }
                 tickFrames += static_cast<float>(outputRate) / *refresh;
@@ -221,8 +294,10 @@
                 tickFrames >= static_cast<double>(left) ? left : static_cast<std::uint64_t>(std::ceil(tickFrames));
             samples.resize(std::max<std::size_t>(samples.size(), n * 2));
             emulator.update(samples.data(), static_cast<int>(n));
-            std::transform(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n * 2), out + made * 2,
-                           [](short sample) { return static_cast<float>(sample) / 32768.0f; });
+            if (out != nullptr) {
+                std::transform(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n * 2), out + made * 2,
+                               [](short sample) { return static_cast<float>(sample) / 32768.0f; });
+            }
             tickFrames -= static_cast<double>(n);
             made += n;
         }
@@ -230,38 +305,20 @@
         return made;
     }
 
-    bool canSeek() const override { return true; }
-
-    // Replays the ticks up to the target without rendering: the emulator's registers follow the tune.
-    void seek(double seconds) override {
-        // Past the subsong's end nothing plays, and a tune that never ends would tick forever.
-        const double target = std::min(std::max(seconds, 0.0) * 1000.0, endFrame * 1000.0 / outputRate);
-        tunePlayer->rewind(static_cast<int>(subsongs.at(trackInfo.currentSubsong).number));
-        const double elapsed = playTicks(*tunePlayer, target);
-        ended = elapsed < target;
-        const double reached = std::min(elapsed, target);
-        playedFrames = framesAt(outputRate, reached);
-        // The rest of the tick that spans the target is still owed: a seek into a long wait lands inside it.
-        tickFrames = (elapsed - reached) * outputRate / 1000.0;
-    }
-
-    double position() const override { return static_cast<double>(playedFrames) / outputRate; }
-
-    std::vector<std::string> channels() const override {
-        std::vector<std::string> names;
-        for (const int ch : channelList) {
-            names.push_back("Canale " + std::to_string(ch + 1) + (router.rhythm[ch] ? " · batteria" : ""));
-        }
-        return names;
-    }
-
-    void setChannelMuted(std::int32_t index, bool muted) override { router.setMuted(channelList.at(index), muted); }
-
-private:
-    struct Subsong {
-        std::uint32_t number;   // the player's own
-        std::uint32_t lengthMs; // 0 when unknown
-    };
+    // Moves ahead to the frame without rendering, or to the subsong's end when that comes first.
+    void skipTo(std::uint64_t frame) {
+        const double ms = static_cast<double>(frame) * 1000.0 / outputRate;
+        tickClock.skipTo(ms);
+        const double elapsed = tickClock.elapsedMs();
+        if (elapsed < ms) {
+            playedFrames = framesAt(outputRate, elapsed);
+            tickFrames = 0;
+            return;
+        }
+        playedFrames = frame;
+        // The rest of the tick that spans the frame is still owed: a skip into a long wait lands inside it.
+        tickFrames = (elapsed - ms) * outputRate / 1000.0;
+    }
 
     // Plays every subsong once through the router without sound, to time it, to see whether it
     // keys anything on and to learn the channels the tune uses. Silent subsongs are left out unless
@@ -272,8 +329,9 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             router.listing = true;
             router.keyOnCount = 0;
-            tunePlayer->rewind(static_cast<int>(i));
-            const double elapsed = playTicks(*tunePlayer, kListingLimitMs);
+            tickClock.restart(*tunePlayer, i);
+            tickClock.skipTo(kListingLimitMs);
+            const double elapsed = tickClock.elapsedMs();
             // A single tick may be longer than anything a length can hold.
             const Subsong entry{i, static_cast<std::uint32_t>(std::min(elapsed, 4294967295.0))};
             all.push_back(entry);
@@ -294,7 +352,7 @@
     std::vector<int> channelList;
     std::vector<short> samples;
     double tickFrames = 0; // frames still owed to the current tick
-    bool ended = false;
+    TickClock tickClock;   // where tunePlayer stands in the current subsong
     std::uint64_t endFrame = 0;
     std::uint64_t playedFrames = 0;
     TrackInfo trackInfo;
